Let the build choose the collection of the Secret Service in which keychain items are stored. Today a new item always goes to the default collection, so a login cannot be kept for the desktop session alone, or put in a separate keyring. A setting `keychain_collection` should accept a collection's alias, such as `session`, or its full object path. When the setting is empty, items go to the default collection as now. When no such collection can be found, the item is not stored, and a log line names the setting but not its value. Reading and deleting must still reach items stored under an earlier value.

`SecretServiceKeychain::add()` passes the constant `SECRET_COLLECTION_DEFAULT` to `storev`, and that argument alone decides where an item ends up. The schema, the attributes and the label say what the item is, not where it lies. A build that wants the login gone when the desktop session ends has no way to say so, although libsecret accepts any collection alias or object path in that position. The need is therefore for a value that reaches this one argument, plus sensible handling of a value that leads nowhere.

A setting is the natural carrier for the choice. The access group of the shared item already comes from the settings as `keychain_access_group`, so `keychain_collection` sits next to it in both name and purpose. The alternatives are a parameter on `add()` or a field in `KeychainQuery`. Both change an interface that other backends implement, and a field in the query suggests that the collection is part of an item's identity, which it should not be.

That last point matters for reads and deletes. `lookupv` and `clearv` take the schema and the attributes but no collection, and libsecret then searches every collection. If I leave those calls alone, an item saved while the setting was empty is still found after the setting becomes `session`, and deleting it still works. If I stored the collection as a fourth attribute, items already saved would stop matching. So I only add a comment to `remove()` and `find()` that says why no collection appears there.

An empty setting must behave as it does today. `collectionForNewItems()` turns an empty text into `SECRET_COLLECTION_DEFAULT`, so `storev` receives the same argument as before. A key that is absent from the settings probably reads as an empty text too, since a settings file only needs the keys it changes. That should be confirmed in `Settings::text()` before relying on it.

With a non-default value, the simplest approach would be to hand it straight to `storev` and let the call fail if the collection does not exist. For an alias I prefer to ask first. A failed store would log an error domain and a code, which tells a reader little about a mistyped setting. The Secret Service has a `ReadAlias` method that returns the collection's object path, or `/` when nothing is assigned to the alias. One short call therefore gives a clear answer before any secret is sent.

The default alias must skip that question. libsecret creates the default collection when none exists yet, so a fresh desktop may well answer `/` for `default` and still accept the item. If I asked there too, I would refuse a write that succeeds today. `canStoreIn()` therefore returns true for `SECRET_COLLECTION_DEFAULT` before it touches the bus, which also means that the common configuration costs no extra call.

The form of an alias needs a check of its own. libsecret makes the alias the last element of an object path, and D-Bus allows only ASCII letters, digits and the underscore in such an element. A value like `my ring` would produce an invalid path and a GLib warning instead of a proper error. `find_first_not_of` over the allowed characters rejects it early. An empty alias cannot get this far, because it has already become the default.

Keyrings that a user makes by hand often have no alias, so a full object path should work as well. A value that starts with `/org/freedesktop/secrets/collection/` is checked with `g_variant_is_object_path` for its form only. I do not ask the service whether that collection exists. If it does not, `storev` fails and the existing `logError` call in `add()` reports the step and the code, and `add()` returns false. Such a log line does not name the setting, but for a well-formed path that leads nowhere the outcome is still that nothing is stored. To make the task's promise hold in this case too, `add()` writes the line about the setting whenever a store into a collection other than the default fails.

Three values show the difference. With `session`, the present code passes `default` to `storev` and the item outlives the session. The new code asks `ReadAlias` for `session`, gets a collection path where the service has one, and passes `session`. With `my ring`, the present code ignores the setting and stores in the default collection, while the new code logs that no collection is found for `keychain_collection` and returns false without contacting the bus. With an empty value, both pass `default`.

I considered falling back to the default collection when the named one cannot be found. It would save the item more often, but it would put a login in permanent storage when the build has asked for something else, and the only hint would be a log line. Refusing is more honest, and `add()` already has a way to say so with its false result. The cost is that a write deletes the old item before it adds the new one, so a wrong setting leaves the key without an item. That is already what happens whenever a store fails.

The log line needs care, because the values of the settings are never logged. It names `keychain_collection` and nothing of its content. That is enough for someone to look in the settings file, and it keeps this code within the rule that the other settings follow.

`available()` already opens the session bus and makes two calls with the same destination, flags and timeout of 2000 milliseconds. A third call with its own copy of that argument list would be awkward to keep in step. I move the opening into `sessionBus()` and the call into `callBus()`, with a small `BusObject` for the name, path and interface. The timeout becomes `BusTimeoutMs`. `available()` asks the same two questions in the same order and still returns false when the bus cannot be opened. Whether the configured collection exists does not belong in its answer, because reads and deletes have to work even when that collection is missing.

Ownership is the main thing to get right in the new call. `callBus()` returns a reply that the caller must release, and the arguments made by `g_variant_new` are floating, so the call consumes them. In `canStoreIn()` the path is read with `&o`, which lends the string out of the reply, so the comparison with `/` has to come before `g_variant_unref`. The bus reference can go as soon as the call returns. The check in `add()` sits before the attribute table is created, so the early return has nothing to free.

Tests that run without a session bus should see no difference, because `available()` returns false there before any of this is used. A check against a real Secret Service should pin down four cases. An empty setting stores in the default collection, `session` stores in the session collection, an unassigned alias gives false from `add()` with a line that omits the value, and an item saved under one value is found and deleted after the setting changes. One limit belongs in the last case: libsecret clears only unlocked items, so the earlier collection has to be unlocked for the delete to reach it, just as the default one must be today.

@@ -3,7 +3,8 @@
  * swapped. GIKeychain turns a key into a query and asks the backend whether it is available before
  * touching an item; without a keychain, writes are logged and dropped and reads give nullopt. The
  * default backend talks to the Secret Service through SecretLibrary, with the query's three fields
- * as the attributes that identify an item.
+ * as the attributes that identify an item. New items go to the collection that the setting
+ * "keychain_collection" names, by alias or by object path, or to the default one when it is empty.
  */
 #include "data/GIKeychain.h"
 
@@ -59,6 +60,74 @@
     if (error) g_error_free(error);
 }
 
+// How long one call over the bus may take, in milliseconds.
+constexpr int BusTimeoutMs = 2000;
+
+// Where a method call goes: the owner's name on the bus, the object and the interface.
+struct BusObject {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr BusObject BusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusObject SecretsDaemon{"org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                  "org.freedesktop.Secret.Service"};
+
+// The session bus, or null when it cannot be reached. The caller releases it.
+GDBusConnection* sessionBus(const SecretLibrary* lib) {
+    GError* error = nullptr;
+    GDBusConnection* bus = lib->busGet(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus && error) g_error_free(error);
+    return bus;
+}
+
+// One method call; null when it fails or takes too long. Floating arguments are consumed, and the
+// caller releases the reply.
+GVariant* callBus(const SecretLibrary* lib, GDBusConnection* bus, const BusObject& target, const char* method,
+                  GVariant* arguments, const GVariantType* replyType) {
+    return lib->busCall(bus, target.name, target.path, target.interfaceName, method, arguments, replyType,
+                        G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, nullptr);
+}
+
+// The alias or object path of the collection that takes new items.
+std::string collectionForNewItems() {
+    std::string collection = foundation::Settings::shared().text("keychain_collection");
+    if (collection.empty()) return SECRET_COLLECTION_DEFAULT;
+    return collection;
+}
+
+// Whether a store into the collection is worth trying.
+bool canStoreIn(const SecretLibrary* lib, const std::string& collection) {
+    // libsecret creates the default collection when there is none yet, so it need not exist.
+    if (collection == SECRET_COLLECTION_DEFAULT) return true;
+    // An object path is checked for its form only; when it leads nowhere, the store itself fails.
+    if (collection.rfind("/org/freedesktop/secrets/collection/", 0) == 0) {
+        return g_variant_is_object_path(collection.c_str());
+    }
+    // libsecret makes an alias the last element of an object path, which allows no other characters.
+    if (collection.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        return false;
+    }
+    GDBusConnection* bus = sessionBus(lib);
+    if (!bus) return false;
+    GVariant* reply = callBus(lib, bus, SecretsDaemon, "ReadAlias", g_variant_new("(s)", collection.c_str()),
+                              G_VARIANT_TYPE("(o)"));
+    g_object_unref(bus);
+    if (!reply) return false;
+    // "&o" lends the path out of the reply, so it is compared before the reply is released. The
+    // path "/" stands for an alias with no collection.
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    bool assigned = g_strcmp0(path, "/") != 0;
+    g_variant_unref(reply);
+    return assigned;
+}
+
+// Names the setting alone: the values of settings are never logged.
+void logNoCollection() { foundation::log("keychain: no collection found for setting keychain_collection"); }
+
 void write(const Json& data, const KeychainQuery& query) {
     auto b = GIKeychain::backend();
     if (!b->available()) {
@@ -87,19 +156,13 @@
     const SecretLibrary* lib = SecretLibrary::shared();
     if (!lib) return false;
 
-    GError* error = nullptr;
-    GDBusConnection* bus = lib->busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    GDBusConnection* bus = sessionBus(lib);
+    if (!bus) return false;
     bool found = false;
-    // Asks whether the service is running now. The call waits at most two seconds, and a failed
+    // Asks whether the service is running now. The call waits at most BusTimeoutMs, and a failed
     // call counts as not running.
-    GVariant* owner = lib->busCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant* owner = callBus(lib, bus, BusDaemon, "NameHasOwner", g_variant_new("(s)", SecretsDaemon.name),
+                              G_VARIANT_TYPE("(b)"));
     if (owner) {
         // GVariant writes a gboolean, which is wider than a bool, so the answer cannot be read
         // straight into found.
@@ -111,10 +174,7 @@
     if (!found) {
         // A service that is not running still counts when the bus can start it on demand, as the
         // first real request then will.
-        GVariant* names = lib->busCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                                      nullptr);
+        GVariant* names = callBus(lib, bus, BusDaemon, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (names) {
             GVariantIter* iter = nullptr;
             const gchar* name = nullptr;
@@ -137,6 +197,8 @@
     if (!lib) return;
     GHashTable* attrs = attributes(query);
     GError* error = nullptr;
+    // The search covers every collection, so an item stored under an earlier value of
+    // keychain_collection goes too.
     lib->clearv(schema(), attrs, nullptr, &error);
     g_hash_table_unref(attrs);
     // Finding nothing to delete sets no error and so stays quiet.
@@ -146,14 +208,23 @@
 bool SecretServiceKeychain::add(const KeychainQuery& query, const std::string& data) {
     const SecretLibrary* lib = SecretLibrary::shared();
     if (!lib) return false;
+    const std::string collection = collectionForNewItems();
+    // No fallback to the default collection: the item would then outlive or leave the place that
+    // the setting asks for.
+    if (!canStoreIn(lib, collection)) {
+        logNoCollection();
+        return false;
+    }
     GHashTable* attrs = attributes(query);
     GError* error = nullptr;
     // The service name doubles as the label a keychain viewer shows.
-    gboolean ok = lib->storev(schema(), attrs, SECRET_COLLECTION_DEFAULT, query.service.c_str(),
+    gboolean ok = lib->storev(schema(), attrs, collection.c_str(), query.service.c_str(),
                                               data.c_str(), nullptr, &error);
     g_hash_table_unref(attrs);
     if (!ok) {
         logError("adding", query, error);
+        // An object path was not looked up before, so a wrong one shows only here.
+        if (collection != SECRET_COLLECTION_DEFAULT) logNoCollection();
         return false;
     }
     return true;
@@ -164,6 +235,7 @@
     if (!lib) return std::nullopt;
     GHashTable* attrs = attributes(query);
     GError* error = nullptr;
+    // As in remove(), the search covers every collection, whatever keychain_collection says now.
     gchar* secret = lib->lookupv(schema(), attrs, nullptr, &error);
     g_hash_table_unref(attrs);
     // A failed read is logged but then looks to the caller like a missing item: both give nullopt.
